Text in decomposed Unicode form loses its accents when it is converted to GBK. A letter followed by a combining mark, such as "e" and U+0301, comes out as the letter and a "?", although GBK has é as a character of its own. Pinyin vowels and voiced kana suffer the same way. Such a sequence should become the single GBK character wherever GBK has one, from UTF-16 and from UTF-8 alike, without being reported as a loss, and the computed byte size should agree. Marks without such a character stay "?", and HasAnsiForm keeps its answers.

Both conversions to GBK handle one code point at a time. ToAnsi copies anything below 0x80, writes a "?" for a surrogate pair or a lone half, and looks every other char16_t up with table.code(u). Utf8ToAnsiTolerant does the same after decoding each sequence. Neither remembers what it has just written, so a combining mark is always judged alone. GBK has no code for a combining mark, so the mark becomes "?".

That is wrong for text in decomposed form, where é is stored as "e" followed by U+0301. GBK does hold é, as well as the pinyin vowels with their tone marks, the voiced kana and a few signs such as ≠. The content is therefore representable, and only its spelling in Unicode defeats the lookup. In an e-book system, where pinyin is ordinary content, a stray "?" after a vowel is visible damage that the reader cannot undo.

The smallest example is "e" with U+0301. Today ToAnsi writes 65 3F and sets lost, so a caller that passes replaced is told that a character was lost. With the change the result is A8 A6, the GBK code of é, and lost stays false. The byte count is 2 in both cases, so a comparison of sizes alone would not reveal the difference.

The size does change when the base already takes two bytes. か followed by U+3099 gives A4 AB 3F today, which is three bytes, while が is A4 AC, which is two. A vowel with two marks also shrinks: "u", U+0308, U+030C gives three bytes now and should give the two bytes of ǚ. AnsiSize promises the byte count of ToAnsi, so it has to follow the same rule. The text tools add AnsiSize to a newline count, which makes that agreement matter in practice.

The obvious shortcut is to normalize the whole text to form C before converting it. I reject it for two reasons. Form C also replaces compatibility ideographs with their unified counterparts, and some of those, U+F92C for example, have a GBK code of their own, so text that converts correctly today would change. It would also charge every conversion for a case that is rare, and the UTF-8 path would need a detour through QString.

Instead I normalize only the pair in question, and only when the second character is a combining mark. A hand-written table of vowels and tones would avoid the QString, but it would duplicate data that Qt already has and would leave out kana and Cyrillic. The marks I accept are U+0300 to U+036F, plus U+3099 and U+309A for kana. The pair is joined if normalization leaves exactly one character and the table gives that character a code of at least 0x80. That bound matters because smaller codes stand for a blank written in place of a space that GBK lacks.

The other choice is between looking ahead and looking back. Looking ahead would need one version for char16_t and another for encoded bytes, and it would burden the ASCII branch with a peek at the next character. Looking back needs only the last character written. When a mark joins it, the conversion takes that character's bytes back and writes the joined character in their place. JoinMark can hold this rule for all three loops: it updates last and returns the number of bytes to withdraw, which is zero for everything except a successful join.

Keeping last as the joined character makes several marks work without extra code. "u" with U+0308 becomes ü, and ü with U+030C then becomes ǚ. The order of the marks still counts, as it does in Unicode: U+0304 before U+0308 gives ū and then a "?", because GBK lacks the character those two marks make in that order. A mark that cannot be joined remains a "?", as it is today.

The points where last must be forgotten need care. After a surrogate, a broken UTF-8 sequence or a character that GBK lacks, the output ends in a "?" that stands for something else. A following mark must not attach to that, nor reach back past it to an earlier letter. All of these cases set last to 0, which JoinMark treats as having no base. A literal "?" in the text needs no special treatment, since no mark composes with it.

The output buffers remain large enough. In ToAnsi each UTF-16 unit has two bytes reserved, and a join consumes two units to write at most two bytes. In Utf8ToAnsiTolerant a base takes at least one byte and a mark at least two, so the joined character always fits in the space of its parts. The tally is also unaffected: the mark is a well-formed sequence of more than one byte, and multiByte is incremented before any joining takes place.

HasAnsiForm should keep returning false for a decomposed sequence, and its code already does, because table.code of the mark is below 0x80. This is the right answer: the joined character would read back precomposed, so the text would not return unchanged. The shelf model refuses paths that have no GBK form, and a path that silently turned into a different spelling would probably name no file at all. I only add a comment there, so that nobody later relaxes the check to match ToAnsi.

Tests should pin "e" with U+0301, か with U+3099 and the two-mark ǚ through ToAnsi and Utf8ToAnsi, with replaced false and AnsiSize equal to the length of the result. They should also cover a mark at the start of a text, after an emoji, after a broken sequence and after a letter it does not combine with; each of those marks still gives a "?". One consequence is worth knowing: for a text cut between a base and its mark, the sizes of the two parts may add up to more than the size of the whole, so a caller that measures prefixes should not cut there.

@@ -111,6 +111,39 @@
     return DecodeUtf8At(p, left, &code);
 }
 
+// The marks that combine with the character before them: the general ones and the two sound
+// marks of kana. GBK has none of them.
+bool IsCombiningMark(char16_t u)
+{
+    return (u >= 0x0300 && u <= 0x036F) || u == 0x3099 || u == 0x309A;
+}
+
+// The bytes one character takes in GBK, the "?" of a character it lacks included.
+qsizetype GbkBytes(const GbkTable& table, char16_t u)
+{
+    return u >= 0x80 && table.code(u) >= 0x100 ? 2 : 1;
+}
+
+// Joins u to the character written before it when u is a combining mark and GBK has the two as
+// one character ("e" and U+0301 are é). last is that earlier character, 0 when there is none to
+// take a mark; it becomes the character to write now, the joined one or u itself. Returns how
+// many bytes to take back first: those of the earlier character after a join, otherwise 0.
+qsizetype JoinMark(const GbkTable& table, char16_t& last, char16_t u)
+{
+    const char16_t base = last;
+    last = u;
+    if (base == 0 || !IsCombiningMark(u))
+        return 0;
+    // Only the pair is normalized: over a whole text, form C would also replace characters that
+    // have a GBK code of their own.
+    const QChar pair[] = { QChar(base), QChar(u) };
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || table.code(joined.at(0).unicode()) < 0x80)
+        return 0;
+    last = joined.at(0).unicode();
+    return GbkBytes(table, base);
+}
+
 } // namespace
 
 qsizetype DecodeUtf8At(const unsigned char* p, qsizetype left, char32_t* code)
@@ -171,16 +204,19 @@
 bool Utf8ToAnsiTolerant(QByteArrayView utf8, AnsiString& out, Utf8Tally& tally, Utf8GiveUp giveUp)
 {
     const GbkTable& table = TheGbkTable();
-    // GBK never takes more bytes than UTF-8 for a character, nor "?" for a broken sequence.
+    // GBK never takes more bytes than UTF-8 for a character, nor "?" for a broken sequence, nor a
+    // joined character for its letter and mark.
     out.resize(utf8.size());
     char* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const qsizetype n = utf8.size();
     qsizetype i = 0;
+    char16_t last = 0; // what a combining mark would join, see JoinMark
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
             *o++ = char(c);
+            last = c;
             ++i;
             continue;
         }
@@ -194,13 +230,17 @@
             }
             i += BrokenUtf8Length(p + i, n - i);
             *o++ = '?';
+            last = 0;
             continue;
         }
         ++tally.multiByte;
         i += length;
-        const quint16 gbk = code < 0x10000 ? table.code(char16_t(code)) : 0;
+        // 0 stands for a character beyond the plane, which GBK lacks.
+        o -= JoinMark(table, last, code < 0x10000 ? char16_t(code) : char16_t(0));
+        const quint16 gbk = last != 0 ? table.code(last) : 0;
         if (gbk == 0) {
             *o++ = '?';
+            last = 0;
         } else {
             if (gbk >= 0x100)
                 *o++ = char(gbk >> 8);
@@ -229,10 +269,12 @@
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
     bool lost = false;
+    char16_t last = 0; // what a combining mark would join, see JoinMark
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = p[i];
         if (u < 0x80) {
             *o++ = char(u);
+            last = u;
             continue;
         }
         if (QChar::isSurrogate(u)) {
@@ -241,12 +283,15 @@
                 ++i;
             *o++ = '?';
             lost = true;
-            continue;
-        }
-        const quint16 code = table.code(u);
+            last = 0;
+            continue;
+        }
+        o -= JoinMark(table, last, u);
+        const quint16 code = table.code(last);
         if (code == 0) {
             *o++ = '?';
             lost = true;
+            last = 0;
         } else {
             if (code >= 0x100)
                 *o++ = char(code >> 8);
@@ -270,17 +315,23 @@
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
     qsizetype bytes = 0;
+    char16_t last = 0; // joined with combining marks exactly as ToAnsi does
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = p[i];
         if (u < 0x80) {
             ++bytes;
+            last = u;
         } else if (QChar::isSurrogate(u)) {
             // One "?", for a pair as for a lone half.
             if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
                 ++i;
             ++bytes;
+            last = 0;
         } else {
-            bytes += table.code(u) >= 0x100 ? 2 : 1;
+            bytes -= JoinMark(table, last, u);
+            bytes += GbkBytes(table, last);
+            if (table.code(last) == 0)
+                last = 0;
         }
     }
     return bytes;
@@ -308,6 +359,8 @@
         const char16_t u = c.unicode();
         if (u < 0x80)
             continue;
+        // A combining mark fails here even where ToAnsi joins it to its letter: the joined
+        // character reads back as one, not as the two of this text.
         if (QChar::isSurrogate(u) || table.code(u) < 0x80)
             return false;
     }
